The diff panel's tests check its rules mostly through the plain functions, but the panel itself asks `DiffLines`. Of that object, only `groups` is tested, with a single list, so a wrong colour token, a wrong count text or rows without their kind could reach the panel unnoticed. Please test the answers QML gets: grouping and count text at the existing thresholds, mark and colour token for the existing kinds, the number of text lines shown, and group maps with their order, members, kinds and per-group cap. Existing checks must stay as strict as they are.

The rules of the diff panel exist twice in the program. There are plain functions such as `diffIsGrouped`, `diffCountText` and `deltaKindMark`, and there is `DiffLines`, a QML singleton that passes the same answers on. The panel is written in QML, so `DiffLines` is what it can call. A test that covers only the functions leaves the last step before the screen unchecked.

The present `thresholds` test shows this gap. It compares `diffIsGrouped`, `diffCountText`, `diffShownRows` and `diffMoreText` with each row of its table and stops there. `DiffLines::grouped` and `DiffLines::countText` forward today, but if one of them began to answer differently, no row of that table would fail. The `marks` test has the same shape: it compares `deltaKindMark` and the integer value of `deltaKindTone`.

The tone matters most, because there the QML side does more than forward. `deltaKindTone` returns an enum, while `markTone` returns a string naming a colour token: "ink", "greyDim" or "grey". That translation can be wrong while the enum is right. For the kind "remove", the present test expects the mark U+2212 and the tone `DeltaMarkTone::greyDim`, and says nothing about the string. If `markTone` returned "grey" for it, the test would still pass.

I add the token as a fourth column of the `marks` table rather than writing a second table for it. The seven kinds already cover the interesting input, including "Add", "add " with its trailing space and the empty kind, and each row then states the enum and its name side by side. With that column, "remove" must also give "greyDim" through `markTone`, and "Add" must give "~" and "grey". The `mark` method is compared with the same expected mark as the function.

I treat the thresholds the same way. The rows stay as they are, and the body also asks a `DiffLines` object for `grouped` and `countText`. For 7 lines, the functions must give true and "· 7 changes", and now the object must give the same. `DiffLines` has no method for the shown rows or the "more" text by count, since QML receives those inside the group maps, so they need a test of their own.

Comparing the object with the functions, instead of with literal values, would be shorter. I prefer the literals. Two sides that are wrong in the same way would agree with each other, and the tables already contain the expected values. The order test therefore also writes out its ids and texts and does not derive them from `diffGroups`.

`shownLines` is another value that only QML uses. It is a getter and also a Qt property, and QML reads the property by name. I check both, and both must be 3. A property that was renamed or bound to something else would leave the getter correct, so the getter alone proves too little.

For the group maps I want input that takes the same form as the panel's. `toViewMap` of a loaded `DiffPanelState` produces a "lines" list, and that is the form the panel's state takes. A small helper builds the list this way, so the new group tests cover the path from the state through the view list to `DiffLines::groups`. The existing test with hand-written maps stays, because it also covers a null `QVariant` as the category.

The state test already checks that the lines survive the round trip through `deltaSummariesOfViewList`. That would hold even if writer and reader both changed a key name together, while QML would lose the field. I therefore also read "kind" and "text" from the maps directly. For the two lines in that test, this gives "add" and "change", then "t" and "u".

The cap needs a table at the level of the group maps. The existing test has one cut group of 31 lines, whose 30 rows end at "29" with "… and 1 more". The new table puts a group of 1, 29, 30, 31 or 45 lines behind a first group of 33. The first group must always say "… and 3 more", while the second must follow its own count. An implementation that cut by the total, or reused the first group's text, would fail there.

Take the row with 45 as an example. The list has 78 lines in two categories. The second group must report a count of 45, contain 30 rows that run from "Tempo 0" to "Tempo 29", and say "… and 15 more". In the row with 30, the same group has 30 rows, again ends at "Tempo 29", and has an empty "more". Checking the first and last text shows that the cap keeps the start of the group, which the number of rows cannot show.

Rows also need their kind, since the mark is computed from it. The groups of 33 and `count` lines have different kinds, and the rows of the second must all say "remove". In the existing test I add the matching check for the 30 "add" rows, and I check that the group for the uncategorised line has a count of 1, the single row "gone" of kind "remove", and no "more" text.

Two edge cases shape the data. Repeated texts can be folded by `foldRepeatedLines`, and I do not want the group tests to depend on whether that happens before or after grouping, so every generated text has its own number. The lists in the new order and cap tests also have at least seven lines, so that they are lists the panel would really group. The empty list is the exception: `DiffLines` must return no groups for it, just as `diffGroups` does.

Nothing outside the tests has to change, and no existing expectation is removed or weakened: the `marks` rows keep their kind, mark and tone and gain a value. The comments above the two tables have to mention the additional checks, and so does the comment at the top, which speaks only of the pure parts today. The checks on "kind" in the group rows rest on the panel needing that field for `mark`, so it is probably there under that name, and a first run should confirm it.

@@ -1,5 +1,6 @@
 // The diff panel's pure parts: when lines are grouped, how they group, the
-// cap of an open group and the kind marks.
+// cap of an open group and the kind marks; and the same answers as QML gets
+// them, through DiffLines.
 
 #include <QtTest>
 
@@ -30,6 +31,29 @@
   return out;
 }
 
+// `count` lines of one category with the texts "<category> 0", "<category> 1" and so on: no two are
+// alike, and a row tells its place in the group.
+std::vector<DeltaSummary> numbered(int count, const QString& category, const char* kind) {
+  std::vector<DeltaSummary> out;
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString("%1 %2").arg(category).arg(i);
+    out.push_back(line(text.toUtf8().constData(), category, kind));
+  }
+  return out;
+}
+
+// The lines in the form the panel's state gives them to QML.
+QVariantList viewLines(std::vector<DeltaSummary> lines) {
+  return toViewMap(DiffPanelState::makeLoaded(std::move(lines))).value("lines").toList();
+}
+
+// One field of every map in a list, as text and in list order.
+QStringList fields(const QVariantList& maps, const QString& key) {
+  QStringList out;
+  for (const QVariant& map : maps) out << map.toMap().value(key).toString();
+  return out;
+}
+
 }  // namespace
 
 class DiffLinesTest : public QObject {
@@ -38,7 +62,7 @@
  private slots:
   // Rows up to 6 lines stay flat with no count text, and from 7 they group. Shown rows stop at 30
   // and the more line counts the rest: 45 gives 30 shown and "… and 15 more", and 31 gives "… and
-  // 1 more".
+  // 1 more". DiffLines must give QML the same grouping and count text.
   void thresholds_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("grouped");
@@ -65,6 +89,17 @@
     QCOMPARE(diffCountText(count), countText);
     QCOMPARE(diffShownRows(count), shown);
     QCOMPARE(diffMoreText(count), more);
+    DiffLines face;
+    QCOMPARE(face.grouped(count), grouped);
+    QCOMPARE(face.countText(count), countText);
+  }
+
+  // QML reads the number by the property's name, so the getter alone does not prove that the panel
+  // gets it.
+  void shownLinesIsAProperty() {
+    DiffLines face;
+    QCOMPARE(face.shownLines(), 3);
+    QCOMPARE(face.property("shownLines").toInt(), 3);
   }
 
   // A line repeated word for word is written once, where it first occurs,
@@ -110,6 +145,21 @@
     QCOMPARE(texts(groups[2]), (QStringList{"x"}));
   }
 
+  // The same order rules in the maps that QML gets: groups by their first line, rows in input order,
+  // each row with its own kind. "x" has no category and shares a group with "o".
+  void qmlGroupsKeepOrderMembersAndKinds() {
+    const QVariantList groups = DiffLines().groups(
+        viewLines({line("b1", "B", "add"), line("a1", "A"), line("b2", "B", "remove"), line("x"), line("a2", "A", "add"),
+                   line("o", "Other changes", "remove"), line("b3", "B")}));
+    QCOMPARE(fields(groups, "id"), (QStringList{"B", "A", "Other changes"}));
+    QCOMPARE(fields(groups, "count"), (QStringList{"3", "2", "2"}));
+    const QVariantList b = groups[0].toMap().value("rows").toList();
+    QCOMPARE(fields(b, "text"), (QStringList{"b1", "b2", "b3"}));
+    QCOMPARE(fields(b, "kind"), (QStringList{"add", "remove", "change"}));
+    QCOMPARE(fields(groups[1].toMap().value("rows").toList(), "text"), (QStringList{"a1", "a2"}));
+    QCOMPARE(fields(groups[2].toMap().value("rows").toList(), "text"), (QStringList{"x", "o"}));
+  }
+
   // An empty category is a group of its own, separate from a missing one. A line whose category is
   // literally "Other changes" lands with the uncategorised lines: "n" and "o" share one group, in
   // input order.
@@ -120,30 +170,37 @@
     QCOMPARE(texts(groups[1]), (QStringList{"n", "o"}));
     // No lines give no groups, not an empty placeholder group.
     QVERIFY(diffGroups({}).empty());
+    QVERIFY(DiffLines().groups(QVariantList()).isEmpty());
   }
 
   // Only the exact lowercase strings "add" and "remove" get their own mark. Any other kind,
   // including "Add", "add " and the empty string, falls back to "~" in grey. The remove mark is
-  // the minus sign U+2212, not an ASCII hyphen.
+  // the minus sign U+2212, not an ASCII hyphen. QML gets the tone as the name of a colour token, so
+  // each row holds that name beside the enum value.
   void marks_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<int>("tone");
-    QTest::newRow("add") << "add" << "+" << int(DeltaMarkTone::ink);
-    QTest::newRow("remove is U+2212") << "remove" << "\u2212" << int(DeltaMarkTone::greyDim);
-    QTest::newRow("change") << "change" << "~" << int(DeltaMarkTone::grey);
-    QTest::newRow("case matters") << "Add" << "~" << int(DeltaMarkTone::grey);
-    QTest::newRow("unknown kind") << "rename" << "~" << int(DeltaMarkTone::grey);
-    QTest::newRow("empty kind") << "" << "~" << int(DeltaMarkTone::grey);
-    QTest::newRow("whole string only") << "add " << "~" << int(DeltaMarkTone::grey);
+    QTest::addColumn<QString>("token");
+    QTest::newRow("add") << "add" << "+" << int(DeltaMarkTone::ink) << "ink";
+    QTest::newRow("remove is U+2212") << "remove" << "\u2212" << int(DeltaMarkTone::greyDim) << "greyDim";
+    QTest::newRow("change") << "change" << "~" << int(DeltaMarkTone::grey) << "grey";
+    QTest::newRow("case matters") << "Add" << "~" << int(DeltaMarkTone::grey) << "grey";
+    QTest::newRow("unknown kind") << "rename" << "~" << int(DeltaMarkTone::grey) << "grey";
+    QTest::newRow("empty kind") << "" << "~" << int(DeltaMarkTone::grey) << "grey";
+    QTest::newRow("whole string only") << "add " << "~" << int(DeltaMarkTone::grey) << "grey";
   }
   void marks() {
     QFETCH(QString, kind);
     QFETCH(QString, mark);
     QFETCH(int, tone);
+    QFETCH(QString, token);
     QCOMPARE(deltaKindMark(kind), mark);
     // The tone is compared as an int because the data column holds it as one.
     QCOMPARE(int(deltaKindTone(kind)), tone);
+    DiffLines face;
+    QCOMPARE(face.mark(kind), mark);
+    QCOMPARE(face.markTone(kind), token);
   }
 
   // Each state carries its case under "case". Loaded lines must survive the trip through the view
@@ -157,6 +214,40 @@
     QCOMPARE(loaded.value("case").toString(), "loaded");
     const QVariantList lines = loaded.value("lines").toList();
     QCOMPARE(deltaSummariesOfViewList(lines), (std::vector{line("t", "C", "add"), line("u")}));
+    // The round trip alone would also pass with other key names, which QML would not find.
+    QCOMPARE(fields(lines, "kind"), (QStringList{"add", "change"}));
+    QCOMPARE(fields(lines, "text"), (QStringList{"t", "u"}));
+  }
+
+  // Every group is cut by its own count. The group under test follows one of 33 lines, which always
+  // shows "… and 3 more", so a cap taken from the total or from the first group would show here.
+  void qmlGroupsAreCutOneByOne_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("1") << 1 << 1 << "";
+    QTest::newRow("29") << 29 << 29 << "";
+    QTest::newRow("30 shows all") << 30 << 30 << "";
+    QTest::newRow("31 cut by one") << 31 << 30 << "\u2026 and 1 more";
+    QTest::newRow("45") << 45 << 30 << "\u2026 and 15 more";
+  }
+  void qmlGroupsAreCutOneByOne() {
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(QString, more);
+    std::vector<DeltaSummary> lines = numbered(33, "Clips", "add");
+    for (const DeltaSummary& summary : numbered(count, "Tempo", "remove")) lines.push_back(summary);
+    const QVariantList groups = DiffLines().groups(viewLines(lines));
+    QCOMPARE(fields(groups, "id"), (QStringList{"Clips", "Tempo"}));
+    QCOMPARE(fields(groups, "more"), (QStringList{"\u2026 and 3 more", more}));
+    const QVariantMap group = groups[1].toMap();
+    QCOMPARE(group.value("count").toInt(), count);
+    // The rows shown are the first ones of the group.
+    const QVariantList rows = group.value("rows").toList();
+    QCOMPARE(rows.size(), shown);
+    QCOMPARE(fields(rows, "text").first(), "Tempo 0");
+    QCOMPARE(fields(rows, "text").last(), QString("Tempo %1").arg(shown - 1));
+    QCOMPARE(fields(rows, "kind"), QStringList(shown, "remove"));
   }
 
   // There are 31 lines in "T" and one with a null QVariant category. The QML-facing group keeps
@@ -174,7 +265,13 @@
     QCOMPARE(first.value("rows").toList().size(), 30);
     QCOMPARE(first.value("rows").toList().last().toMap().value("text").toString(), "29");
     QCOMPARE(first.value("more").toString(), "\u2026 and 1 more");
-    QCOMPARE(groups[1].toMap().value("id").toString(), "Other changes");
+    QCOMPARE(fields(first.value("rows").toList(), "kind"), QStringList(30, "add"));
+    const QVariantMap other = groups[1].toMap();
+    QCOMPARE(other.value("id").toString(), "Other changes");
+    QCOMPARE(other.value("count").toInt(), 1);
+    QCOMPARE(fields(other.value("rows").toList(), "text"), (QStringList{"gone"}));
+    QCOMPARE(fields(other.value("rows").toList(), "kind"), (QStringList{"remove"}));
+    QCOMPARE(other.value("more").toString(), "");
   }
 };
 
